When a check on what the announcer says fails in the accessibility tests, the output often does not show what was expected. A wrong film prints the announcement but not the title that was looked for. The leftover `films.pdf` check and the check on the end of the Quick Start words print no announcement. The check on the waiting numbers does not tell which end was wrong. The failure text of the announcement checks should show both the expected words and the announcement, so that a wording regression can be understood from the test output. The checks should stay as strict as they are.

The tests compare what `Heard()` and `Words()` return with expected words, mostly through `startsWith`, `endsWith` and `contains` inside `EXPECT_TRUE`. Those calls return a plain bool, so GoogleTest can only report the source expression, the value false and the value it wanted. Most of the checks therefore append `<< Heard().toStdString()` by hand. That gives the reader of a failure one half of the comparison, the announcement. The other half is left to the source expression.

The source expression is enough when the expected words are a literal. It is not enough when they are computed. `Title(2) + ", "` is taken from a generated film record, and `words` in the list page test is built from the texts of two grid boxes. Somebody who reads the output has to run the test again in a debugger to learn what either of them was.

The hand-written suffix is also easy to forget. `EXPECT_FALSE(Heard().contains("films.pdf"))` has none, and neither has the check that the Quick Start words end with "Press F1 anywhere for help.". If one of these fails, the output says only that a bool had the wrong value, and the announcement itself is lost. The two `EXPECT_EQ` checks, on the notice text and on the silent announcer, hand a `QString` to GoogleTest. It has no special printer for that type as far as I know, so it probably prints the characters as a sequence of raw elements.

I want the comparison itself to carry the text. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints the message beside the actual value. I add small static functions to the fixture, `Is`, `Begins`, `Ends`, `Has` and `HasOneOf`, and each takes the announcement first and the expected words second. They share `Sought`, which composes the one sentence, so the wording of the failure text is kept in a single place.

There are two alternatives. The first is to extend each suffix by hand with the expected words. That repeats every expression twice and leaves the next author free to forget it again. The second is a `PrintTo` for `QString`. It would improve the `EXPECT_EQ` checks but do nothing for the prefix, suffix and substring checks, which are the majority here. It would also have to live in the global namespace beside `QString`, and defining it in one test file could conflict with another definition in the same test binary.

The functions take the announcement as an argument and do not call `Heard()` themselves. `Heard()` reads the main form only, while the Quick Start test reads the announcer of another window and the waiting test reads an `Announcer` that it makes itself. With the text as a parameter, the same functions serve all three. They are static because they need nothing from the fixture, like `Of`.

Take a film check where the expected title is "Brazil" and the announcement is "Alien, record 1 of 25". Today the output names `Heard().startsWith(Title(2) + ", ")`, says false, and prints the announcement, so "Brazil" appears nowhere. With `Begins`, the actual value reads: false (looked for "Brazil, " at the start of "Alien, record 1 of 25"). Both titles are there, and so is the end of the text at which the search was made. The blank after the comma is visible too, because the words are in quotation marks.

The waiting test joins two conditions with `&&`. Suppose the announcer kept 19 of the 1000 numbers, so that the words began with "981. " and still ended with " 999". The present check reports one false for the whole expression. I split it into a `Begins` and an `Ends` check. Then only the first fails, and it says that it looked for "980. " at the start of the text that follows. The test is as strict as before, since both conditions still have to hold, and `EXPECT_TRUE` lets the second one run after the first has failed.

The saved message is the opposite case, because either of two wordings is right. If I joined two `Has` calls with `||`, the results would collapse into a bool and the messages would be gone. `HasOneOf` therefore takes the list of wordings, accepts the announcement if it contains at least one of them, and names both in the failure text with "or" between them. I keep the two wordings exactly as they are, including the capitals and the exclamation mark, and the comparison stays case-sensitive. A looser match could hide a change of the text.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to failures would be missing just when it is needed. `Sought` streams its text into the result whatever the outcome is, and GoogleTest keeps the message when it negates an `AssertionResult`. If "Viewing" were repeated on the next film, the output would show the announcement that contains it. The price is that the sentence is also composed for checks that pass, which does not matter for a handful of short strings.

The comparisons themselves do not change. `Begins`, `Ends` and `Has` call the same `QString` functions as before, and `Is` uses `==`. For the hidden window, `Is(announcer.Words(), "")` also holds for a null `QString`, because Qt treats null and empty strings as equal in a comparison. The literals convert implicitly to `QString`, as they already do where `Show` takes the notice text. No further header is needed, since `QStringList` is already used in these tests and `AssertionResult` comes with `gtest/gtest.h`.

I do not add a test for the functions themselves, since each is a single Qt comparison, or in `HasOneOf` one for each wording, plus a message. What should stay pinned down are the announcements: the title first, the position last, the heading said once, the notice gone after the next action, and the numbers 980 to 999 kept. To see the text once, it is enough to alter an expected word locally and read the output for a positive check and for a negative one. The count of announcements in the test of the same film remains an `EXPECT_EQ` on numbers, which already prints well.

@@ -15,6 +15,31 @@
  protected:
   // What the main form's announcer has said last.
   QString Heard() { return Form().Speech().Words(); }
+  // Whether an announcement is the expected words, or begins with, ends with or contains them. Where such a check
+  // fails, in EXPECT_TRUE as in EXPECT_FALSE, the output shows the expected words and the announcement.
+  static testing::AssertionResult Is(const QString& said, const QString& words) {
+    return Sought(said == words, words, "as the whole of", said);
+  }
+  static testing::AssertionResult Begins(const QString& said, const QString& words) {
+    return Sought(said.startsWith(words), words, "at the start of", said);
+  }
+  static testing::AssertionResult Ends(const QString& said, const QString& words) {
+    return Sought(said.endsWith(words), words, "at the end of", said);
+  }
+  static testing::AssertionResult Has(const QString& said, const QString& words) {
+    return Sought(said.contains(words), words, "anywhere in", said);
+  }
+  // For a message with several wordings, of which any will do.
+  static testing::AssertionResult HasOneOf(const QString& said, const QStringList& wordings) {
+    bool found = false;
+    for (const QString& words : wordings) found = found || said.contains(words);
+    return Sought(found, wordings.join("\" or \""), "anywhere in", said);
+  }
+  // The text is there for both outcomes, since EXPECT_FALSE prints that of a success.
+  static testing::AssertionResult Sought(bool found, const QString& words, const char* where, const QString& said) {
+    return testing::AssertionResult(found)
+           << "looked for \"" << words.toStdString() << "\" " << where << " \"" << said.toStdString() << "\"";
+  }
   // Maps a form control to the accessibility interface of the widget that draws it.
   QAccessibleInterface& On(const forms::Control& control) { return Of(Form().ViewOf(control)->Widget()); }
   static QAccessibleInterface& Of(QObject& object) { return *QAccessible::queryAccessibleInterface(&object); }
@@ -32,10 +57,10 @@
 // collection.
 TEST_F(Ears, AFilmThatComesUpIsSaidWithItsPosition) {
   Click(Screen().cmdNext);
-  EXPECT_TRUE(Heard().startsWith(Title(2) + ", ")) << Heard().toStdString();
-  EXPECT_TRUE(Heard().endsWith(", record 2 of 25")) << Heard().toStdString();
-  Click(Screen().cmdNext);
-  EXPECT_TRUE(Heard().startsWith(Title(3) + ", ")) << Heard().toStdString();
+  EXPECT_TRUE(Begins(Heard(), Title(2) + ", "));
+  EXPECT_TRUE(Ends(Heard(), ", record 2 of 25"));
+  Click(Screen().cmdNext);
+  EXPECT_TRUE(Begins(Heard(), Title(3) + ", "));
 }
 
 // At the first film, Previous shows a box and then the same film. Each of the two presses is said,
@@ -45,34 +70,33 @@
   Click(Screen().cmdPrevious);  // at the top: a box, and the first film again
   Click(Screen().cmdPrevious);
   EXPECT_EQ(Form().Speech().Times() - before, 2);
-  EXPECT_TRUE(Heard().endsWith(", record 1 of 25")) << Heard().toStdString();
+  EXPECT_TRUE(Ends(Heard(), ", record 1 of 25"));
 }
 
 TEST_F(Ears, HeadingsAndCountsAreSaidWhenTheyChange) {
   // The count of titles is said with the sort heading, and the heading is not repeated on the next
   // film.
   Click(Screen().cmdSort);
-  EXPECT_TRUE(Heard().contains("No. Titles 25")) << Heard().toStdString();
+  EXPECT_TRUE(Has(Heard(), "No. Titles 25"));
   Click(Screen().mnuByTitle);
-  EXPECT_TRUE(Heard().startsWith("Viewing All Titles Alphabetically. ")) << Heard().toStdString();
-  Click(Screen().cmdNext);
-  EXPECT_FALSE(Heard().contains("Viewing")) << Heard().toStdString();
+  EXPECT_TRUE(Begins(Heard(), "Viewing All Titles Alphabetically. "));
+  Click(Screen().cmdNext);
+  EXPECT_FALSE(Has(Heard(), "Viewing"));
 }
 
 TEST_F(Ears, ASavedFilmIsSaidToBeSaved) {
   Click(Screen().cmdEdit);
   Click(Screen().cmdSave);
   // Either of the two wordings of the saved message is accepted.
-  EXPECT_TRUE(Heard().contains("Your work has been saved") || Heard().contains("Your Work Has Been Saved!"))
-      << Heard().toStdString();
+  EXPECT_TRUE(HasOneOf(Heard(), {"Your work has been saved", "Your Work Has Been Saved!"}));
 }
 
 TEST_F(Ears, ANoticeIsSaidOnce) {
   // A notice is said on its own, and it is gone from what is said after the next action.
   View.Notices().Show("Saved as films.pdf", {}, "a");
-  EXPECT_EQ(Heard(), "Saved as films.pdf");
-  Click(Screen().cmdNext);
-  EXPECT_FALSE(Heard().contains("films.pdf"));
+  EXPECT_TRUE(Is(Heard(), "Saved as films.pdf"));
+  Click(Screen().cmdNext);
+  EXPECT_FALSE(Has(Heard(), "films.pdf"));
 }
 
 TEST_F(Ears, OfWhatWaitsForTheWindowTheLastIsKept) {
@@ -82,17 +106,17 @@
   Announcer announcer(hidden);
   for (int number = 0; number < 1000; ++number) announcer.Add(QString::number(number));
   announcer.Say();
-  EXPECT_EQ(announcer.Words(), "");
+  EXPECT_TRUE(Is(announcer.Words(), ""));
   hidden.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&hidden));
   announcer.Say();
-  EXPECT_TRUE(announcer.Words().startsWith("980. ") && announcer.Words().endsWith(" 999"))
-      << announcer.Words().toStdString();
+  EXPECT_TRUE(Begins(announcer.Words(), "980. "));
+  EXPECT_TRUE(Ends(announcer.Words(), " 999"));
 }
 
 TEST_F(Ears, APickListThatOpensSaysWhatItHasTaken) {
   TypeNewFilm();
-  EXPECT_TRUE(Heard().contains("Format V - L- D list, DVD is taken")) << Heard().toStdString();
+  EXPECT_TRUE(Has(Heard(), "Format V - L- D list, DVD is taken"));
 }
 
 TEST_F(Ears, APageOfTheListIsSaidByItsFirstAndLastTitle) {
@@ -100,7 +124,7 @@
   OpenList();
   QString words =
       QStringLiteral("List: 20 films, %1 to %2").arg(Shown(Screen().Text1[0].Text()), Shown(Screen().Text1[19].Text()));
-  EXPECT_TRUE(Heard().endsWith(words)) << Heard().toStdString();
+  EXPECT_TRUE(Ends(Heard(), words));
 }
 
 TEST_F(Ears, AWindowSaysWhatItHasWhenItComesToTheFront) {
@@ -109,9 +133,8 @@
   View.Deliver([&] { Program.QuickStart.Show(); });
   FormView& quick = *View.ViewOf(Program.QuickStart);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !quick.Speech().Words().isEmpty(); }));
-  EXPECT_TRUE(quick.Speech().Words().startsWith("Quick Start. Click \"New\", or press Alt W."))
-      << quick.Speech().Words().toStdString();
-  EXPECT_TRUE(quick.Speech().Words().endsWith("Press F1 anywhere for help."));
+  EXPECT_TRUE(Begins(quick.Speech().Words(), "Quick Start. Click \"New\", or press Alt W."));
+  EXPECT_TRUE(Ends(quick.Speech().Words(), "Press F1 anywhere for help."));
 }
 
 // The form reports the Window role, and the page switch reports radio buttons. Toggling the second
